In StructureSyncSteps, the rule that picks the feature service a sync step runs on is spelled out five times. The test for whether an already built step still fits that service is written seven times. The wiring of a DAO into the evaluation planning and school events steps is copied as well. A correction made in one copy and missed in another would let one table sync against the wrong service or a stale step. State each of these rules in one place, and keep the order, names, services and requests of the steps exactly as they are today.

The accessors anneeService(), classeService(), groupeService(), matiereService() and sectionService() have the same body. Each asks registeredServiceOn() for a service on m_context.database and returns it when there is one. Otherwise each makes its own service from m_context.client.context() and &m_context.database, keeps it in a unique_ptr member, and returns it. Only the service type and the member differ.

The body carries a rule that is easy to break. A registered service on the right database wins even after an own one was made, and an own one keeps its address once it exists, because the slots compare addresses. The comment that says so stands above anneeService(), and the other four accessors rely on it without repeating it. Someone who changes sectionService() could easily miss it.

The second repeated rule is the test for a current step. stepOn() rebuilds when slot.step is empty or slot.builtOn no longer points at the service. Each of the six step accessors asks the opposite question before calling it: the slot has a step, and builtOn equals the service. That makes seven statements of one condition, one of them in negated form. If the meaning of "current" ever grows, all seven have to agree. A miss in an accessor returns a stale step without stepOn() being reached at all.

The third repetition is in the constructor. Both blocks take the table address, the store and the synchronous writer from a DAO, and they differ only in the DAO and item types. The comments that explain why those pointers stay valid, and why the writer must not suspend, stand in the planning block only, although they apply equally to the events block.

I put each rule into a function template in the anonymous namespace, next to registeredServiceOn(). serviceInUse() takes the context and the unique_ptr that holds the own service, so it can fill the caller's member at first need. This works because all five services are constructed from a RestContext and an AppDatabase pointer, which the present accessors already rely on. Passing the unique_ptr by reference leaves ownership in StructureSyncSteps, and so leaves the destruction order alone too.

currentStep() returns the slot's step when builtOn is the given service, and nullptr otherwise. An empty slot needs no separate check: if builtOn matched but no step existed, slot.step.get() would itself be nullptr. The slot type is a template parameter because ServiceStep is private to StructureSyncSteps, so a free function cannot name it but can deduce it. The alternative of making this a member would change the class declaration for no gain.

I considered dropping the early test in the accessors and letting stepOn() decide alone. That would be shorter, but stepOn() takes its TableSyncConfig by value, so service.syncConfig() would run on every call only for the result to be thrown away. Passing a callable instead would change the signature of stepOn(). Keeping the early test and having it ask currentStep() avoids the wasted config and still leaves one definition of the condition.

I also considered one template that covers a whole step accessor, with a pointer to the config member function. It would have to call the private stepOn() or build the TableSyncStep itself. The first needs a callback in every accessor, and the second creates another place that rebuilds slots. I prefer stepOn() to remain the only function that replaces a step, with six short accessors that read the same way.

For the constructor, listConfigOn() fills in the table, store and write members from a DAO pointer and returns the config. The key, resource, fields and console lines stay in the two blocks, because those are the real differences between the tables. I take the DAO as a plain Dao pointer, so storeWith() and writeJsonWith() receive exactly the type they receive now. The lifetime comment moves along and becomes a condition on the caller: the DAO must outlive the step. Both blocks meet it, since each DAO sits on the heap behind a unique_ptr member.

As an example, take a run on a database that is not the program's, while the registered AnneeApiService works on the program's one. Today the first anneesStep() call gets nullptr from registeredServiceOn(), makes m_ownAnnees, finds m_annees empty and builds the step from syncConfig(). A second call gets the same own service, the address matches, and the same step comes back without a new config. With serviceInUse() and currentStep() both calls give the same results: first nullptr and a rebuild, then the kept step.

Now suppose a registered service on the run's database appears after that. The present accessor returns the registered one although m_ownAnnees is filled, the addresses differ, and stepOn() builds a new step. serviceInUse() also asks for the registered service before it looks at own, so it returns that one too. currentStep() then gives nullptr, and stepOn() replaces the step and records the new service in builtOn.

A destroyed service is the subtle case. builtOn is a QPointer, so it reads null once its service is gone, and a new service that lands at the old address does not match. That protection rests on comparing builtOn.data() rather than a stored raw address, so the comment about it belongs at currentStep(), where the comparison now lives. The class subjects are the other case to watch: they run on the same ClasseApiService as the classes but with subjectsSyncConfig(). As only the service is compared, m_matiereClasses has to stay a slot of its own, and I keep the comment that says so.

A test should pin down the selection rather than the new helpers. On a separate database, two requests for one step should give the same object, and the classes and their subjects should give two different steps. After a service on that database is registered, the next request should give a step built on it. For the two constructor-built steps, it is enough to check that each config still carries its own table, fields and resource. These checks hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

The comment at the top of the file describes how a service is chosen and how a slot is refreshed, and for these it names only stepOn(). I extend it to say which function makes the choice and which one judges the slot, so a reader finds the single place for each rule from there. The accessors keep their names, return types and order, so code that reaches the steps through steps() needs no adjustment.

@@ -2,9 +2,10 @@
  * Supplies the list of structure sync steps, which come about in two ways. Evaluation planning and
  * school events get their step once, in the constructor, on DAOs owned here. The others run on the
  * configuration of a feature service, chosen again whenever the step is asked for: the registered
- * service if it works on this run's database, else one kept here. Each of these has a slot that
- * pairs the step with the service it was built on, and stepOn() rebuilds it when that service
- * changes. The list returned by steps() refers back to this object, which must outlive it.
+ * service if it works on this run's database, else one kept here. serviceInUse() makes that choice
+ * for all of them. Each has a slot that pairs the step with the service it was built on:
+ * currentStep() tells whether the step still fits, and stepOn() rebuilds it when it does not. The
+ * list returned by steps() refers back to this object, which must outlive it.
  */
 #include "app/services/sync/structure_sync_steps.h"
 
@@ -51,6 +52,44 @@
     return &S::ensureRegistered();
 }
 
+// The service a step runs on: the registered one when registeredServiceOn() gives one, even after
+// an own one was made, else the one in `own`. That one is created at first need and then kept, so
+// later calls give the same address. The slots depend on that, because they compare addresses to
+// tell whether a step is still current.
+template<class S>
+S &serviceInUse(const SyncStepContext &context, std::unique_ptr<S> &own)
+{
+    if (S *registered = registeredServiceOn<S>(context.database))
+        return *registered;
+    if (!own)
+        own = std::make_unique<S>(context.client.context(), &context.database);
+    return *own;
+}
+
+// The step of `slot` while it is the one built on `service`, else nullptr. The QPointer turns null
+// when its service is destroyed, so a step built on a dead service is not current even if a new
+// service happens to get the same address. The slot type is deduced, as it is private to
+// StructureSyncSteps.
+template<class Slot>
+TableSyncStep *currentStep(const Slot &slot, const QObject *service)
+{
+    return slot.builtOn.data() == service ? slot.step.get() : nullptr;
+}
+
+// The part of a list step's config that comes from its DAO. The config keeps the table address and
+// the DAO pointer, so the DAO must outlive the step made from it.
+template<class Item, class Dao>
+ServiceListSyncStep::Config listConfigOn(Dao *dao)
+{
+    ServiceListSyncStep::Config c;
+    c.table = &dao->table();
+    c.store = storeWith<Dao, Item>(dao);
+    // Unlike the store above, this writer does not suspend, so it can run inside the transaction
+    // that replaces a local row.
+    c.write = writeJsonWith<Dao, Item>(dao);
+    return c;
+}
+
 } // namespace
 
 // The support object and both DAOs exist before the body runs, because the two steps built there
@@ -63,28 +102,18 @@
     , m_evenementDao(std::make_unique<EvenementScolaireDao>(context.database))
 {
     {
-        ServiceListSyncStep::Config c;
+        auto c = listConfigOn<PlanificationEvaluationItem>(m_planificationDao.get());
         c.key = QStringLiteral("planification_evaluations");
         c.resource = QStringLiteral("/planification-evaluations");
-        // The table address and the DAO pointers below stay valid as long as this object, because
-        // the DAO sits on the heap behind a unique_ptr that is not reassigned here.
-        c.table = &m_planificationDao->table();
-        c.store = storeWith<PlanificationEvaluationDao, PlanificationEvaluationItem>(m_planificationDao.get());
-        // Unlike the store above, this writer does not suspend, so it can run inside the
-        // transaction that replaces a local row.
-        c.write = writeJsonWith<PlanificationEvaluationDao, PlanificationEvaluationItem>(m_planificationDao.get());
         c.fields = {"type", "date_prevue", "classe_id", "groupe_id", "matiere_id", "session", "titre", "commentaire"};
         c.doneLine = QStringLiteral("✅ SyncService: planifications d'évaluation synchronisées");
         c.errorLine = QStringLiteral("❌ SyncService: Erreur sync planifications d'évaluation - %1");
         m_planifications = std::make_unique<ServiceListSyncStep>(*m_support, std::move(c));
     }
     {
-        ServiceListSyncStep::Config c;
+        auto c = listConfigOn<EvenementScolaireItem>(m_evenementDao.get());
         c.key = QStringLiteral("evenements_scolaires");
         c.resource = QStringLiteral("/evenements-scolaires");
-        c.table = &m_evenementDao->table();
-        c.store = storeWith<EvenementScolaireDao, EvenementScolaireItem>(m_evenementDao.get());
-        c.write = writeJsonWith<EvenementScolaireDao, EvenementScolaireItem>(m_evenementDao.get());
         c.fields = {"titre",     "description", "date_debut", "date_fin", "heure_debut",
                     "heure_fin", "lieu",        "type_evenement", "portee", "classe_id"};
         c.doneLine = QStringLiteral("✅ SyncService: événements scolaires synchronisés");
@@ -97,63 +126,37 @@
 // to be.
 StructureSyncSteps::~StructureSyncSteps() = default;
 
-// The service made here is created at first need and then kept, so later calls give the same
-// address. The slots depend on that, because they compare addresses to tell whether a step is
-// still current. A registered service on the right database goes first, even after an own one was
-// made.
 AnneeApiService &StructureSyncSteps::anneeService()
 {
-    if (AnneeApiService *registered = registeredServiceOn<AnneeApiService>(m_context.database))
-        return *registered;
-    if (!m_ownAnnees)
-        m_ownAnnees = std::make_unique<AnneeApiService>(m_context.client.context(), &m_context.database);
-    return *m_ownAnnees;
+    return serviceInUse(m_context, m_ownAnnees);
 }
 
 ClasseApiService &StructureSyncSteps::classeService()
 {
-    if (ClasseApiService *registered = registeredServiceOn<ClasseApiService>(m_context.database))
-        return *registered;
     // This one instance serves both classesStep() and matiereClassesStep().
-    if (!m_ownClasses)
-        m_ownClasses = std::make_unique<ClasseApiService>(m_context.client.context(), &m_context.database);
-    return *m_ownClasses;
+    return serviceInUse(m_context, m_ownClasses);
 }
 
 GroupeApiService &StructureSyncSteps::groupeService()
 {
-    if (GroupeApiService *registered = registeredServiceOn<GroupeApiService>(m_context.database))
-        return *registered;
-    if (!m_ownGroupes)
-        m_ownGroupes = std::make_unique<GroupeApiService>(m_context.client.context(), &m_context.database);
-    return *m_ownGroupes;
+    return serviceInUse(m_context, m_ownGroupes);
 }
 
 MatiereApiService &StructureSyncSteps::matiereService()
 {
-    if (MatiereApiService *registered = registeredServiceOn<MatiereApiService>(m_context.database))
-        return *registered;
-    if (!m_ownMatieres)
-        m_ownMatieres = std::make_unique<MatiereApiService>(m_context.client.context(), &m_context.database);
-    return *m_ownMatieres;
+    return serviceInUse(m_context, m_ownMatieres);
 }
 
 SectionApiService &StructureSyncSteps::sectionService()
 {
-    if (SectionApiService *registered = registeredServiceOn<SectionApiService>(m_context.database))
-        return *registered;
-    if (!m_ownSections)
-        m_ownSections = std::make_unique<SectionApiService>(m_context.client.context(), &m_context.database);
-    return *m_ownSections;
+    return serviceInUse(m_context, m_ownSections);
 }
 
 // The config is used only when the step is rebuilt. A rebuild destroys the previous step, so a
 // reference returned earlier for the same slot must not be kept across calls.
 TableSyncStep &StructureSyncSteps::stepOn(ServiceStep &slot, QObject *service, TableSyncConfig config)
 {
-    // The QPointer turns null when its service is destroyed, so a step built on a dead service is
-    // rebuilt even if a new service happens to get the same address.
-    if (!slot.step || slot.builtOn.data() != service) {
+    if (!currentStep(slot, service)) {
         slot.step = std::make_unique<TableSyncStep>(std::move(config), m_context.service, m_context.client);
         slot.builtOn = service;
     }
@@ -163,18 +166,19 @@
 TableSyncStep &StructureSyncSteps::anneesStep()
 {
     AnneeApiService &service = anneeService();
-    // Tested here as well as in stepOn(), because the config argument is made before stepOn() is
-    // entered: without this test each call would build a config only to drop it.
-    if (m_annees.step && m_annees.builtOn.data() == &service)
-        return *m_annees.step;
+    // Asked here as well as in stepOn(), because the config argument is made before stepOn() is
+    // entered: without this test each call would build a config only to drop it. The step
+    // functions below do the same.
+    if (TableSyncStep *current = currentStep(m_annees, &service))
+        return *current;
     return stepOn(m_annees, &service, service.syncConfig());
 }
 
 TableSyncStep &StructureSyncSteps::classesStep()
 {
     ClasseApiService &service = classeService();
-    if (m_classes.step && m_classes.builtOn.data() == &service)
-        return *m_classes.step;
+    if (TableSyncStep *current = currentStep(m_classes, &service))
+        return *current;
     return stepOn(m_classes, &service, service.syncConfig());
 }
 
@@ -183,32 +187,32 @@
     ClasseApiService &service = classeService();
     // Same service as classesStep() but another config, hence a slot of its own. With a shared
     // slot the step built first would be returned for both, as only the service is compared.
-    if (m_matiereClasses.step && m_matiereClasses.builtOn.data() == &service)
-        return *m_matiereClasses.step;
+    if (TableSyncStep *current = currentStep(m_matiereClasses, &service))
+        return *current;
     return stepOn(m_matiereClasses, &service, service.subjectsSyncConfig());
 }
 
 TableSyncStep &StructureSyncSteps::groupesStep()
 {
     GroupeApiService &service = groupeService();
-    if (m_groupes.step && m_groupes.builtOn.data() == &service)
-        return *m_groupes.step;
+    if (TableSyncStep *current = currentStep(m_groupes, &service))
+        return *current;
     return stepOn(m_groupes, &service, service.syncConfig());
 }
 
 TableSyncStep &StructureSyncSteps::sectionsStep()
 {
     SectionApiService &service = sectionService();
-    if (m_sections.step && m_sections.builtOn.data() == &service)
-        return *m_sections.step;
+    if (TableSyncStep *current = currentStep(m_sections, &service))
+        return *current;
     return stepOn(m_sections, &service, service.syncConfig());
 }
 
 TableSyncStep &StructureSyncSteps::matieresStep()
 {
     MatiereApiService &service = matiereService();
-    if (m_matieres.step && m_matieres.builtOn.data() == &service)
-        return *m_matieres.step;
+    if (TableSyncStep *current = currentStep(m_matieres, &service))
+        return *current;
     return stepOn(m_matieres, &service, service.syncConfig());
 }
 
